The export page tests refuse a missing folder, an FTP route without a server and an empty message, but do not cover a user who takes such a choice back before "Další >". Cover those three cases, so that an abandoned choice cannot start blocking the page unnoticed.

The rows around these places mostly set up a fault and leave it in effect. Choosing the folder route with no usable folder expects the "CHYBA: zadaná složka" text, and ticking chckZprava with nothing written expects emptyMessage. The closest row to a withdrawn choice is the one where the last file makes an empty message irrelevant. No row here picks a delivery route and returns to e-mail, or ticks the message and unticks it again. If a check looked at leftover field contents instead of the current choice, these rows would not notice.

I add three rows to the existing table instead of writing a separate test. The loop already does what is needed: a row whose message is "" has to reach the run page without any message box. Each row goes next to the refusal it complements, so the two can be read together. The type in such a row has no effect, and I keep W as the neighbouring accepted rows do.

The folder row puts the path from missing into edtExpSlozka and then clicks rbPripojitKEmailu. The bad path stays in the field on purpose, because clearing it would leave a weaker test. The FTP row clicks rbNahratNaFTP and then rbPripojitKEmailu without setting up a server. Both end on the e-mail route, so they rely on the page holding a valid address, which the loop probably fills in before each row's action; I have to check that. The message row clicks chckZprava twice, which leaves it unticked.

For example, a single click on chckZprava expects emptyMessage today, and that row stays as it is. Two clicks have no expectation today, and with the new row they expect "". In the same way, rbNahratNaFTP followed by rbPripojitKEmailu now expects "", where only the FTP choice left in effect was covered before. The page itself needs no change, since its checks probably follow the selected options already.

@@ -283,6 +283,15 @@
          "CHYBA: zadaná složka  neexistuje nebo není přístupná. Pokud jde o síťovou složku, "
          "zkontrolujte její dostupnost.",
          E},
+        {"a missing folder after going back to e-mail",
+         [missing](T&, Page& p) {
+             // The bad path stays in its field: only the route chosen at the click on "Další >"
+             // may be checked.
+             p.rbUlozitDoSlozky->click();
+             p.edtExpSlozka->setText(QString::fromStdString(missing));
+             p.rbPripojitKEmailu->click();
+         },
+         "", W},
         {"FTP with the last file, before the missing server",
          [](T&, Page& p) {
              // No server is set in this row either. Expecting the text about the last file
@@ -300,7 +309,20 @@
              p.rbNahratNaFTP->click();
          },
          "", W},
+        {"a missing server after going back to e-mail",
+         [](T&, Page& p) {
+             p.rbNahratNaFTP->click();
+             p.rbPripojitKEmailu->click();
+         },
+         "", W},
         {"a message left empty", [](T&, Page& p) { p.chckZprava->click(); }, emptyMessage, W},
+        {"an empty message does not count once it is unticked",
+         [](T&, Page& p) {
+             // The second click takes the tick away again, one of the ways out emptyMessage names.
+             p.chckZprava->click();
+             p.chckZprava->click();
+         },
+         "", W},
         {"an empty message does not count with the last file",
          [](T&, Page& p) {
              // The tick stays set after the last file is chosen, yet the hidden, empty message
